The pump remembers which keys went down since the last frame, so that a tap shorter than a frame is not lost, but no test here checks that. A tap that stopped counting, or a press that counted for ever, would go unnoticed. Please cover a tap within one pump, how long a press keeps counting, a later release on its own, and buttons and hats whose numbers match a scancode. Also check that resetting the pump's state forgets presses, queued input, handlers and hooks. Remembered presses must not leak between the fixture's tests.

The pump has a piece of state that outlives a single pass: the keys pressed since the last frame. The header describes it plainly. A key that went down counts as held for the next frame even when it was let go before it, the poll step marks such keys, and the run loop clears the marks after each frame. Game code that asks whether a key is held depends on this, because a quick tap can otherwise begin and end between two frames.

The checks around the ring do not touch that state. After `xt_poll_events`, the existing test compares the hook calls with `afterPoll` and expects a `count` of 2, and after `xt_process_queued_events` it compares the whole list of hook calls. All of these look at events that are delivered or waiting. If the poll step stopped marking keys, every one of them would still hold.

The fixture has a related gap. Its comment promises the pump of a fresh program, and `SetUp` flushes SDL's queue, clears the ring and clears `seen`. It does nothing about the marks. Since the run loop is what clears them in the program, a key marked in one test may still be marked in the next, unless something outside the fixture resets it. Today that does no harm here, but it would make any check for an unmarked key depend on test order.

So I call `xt_clear_key_presses` in `SetUp`, right after the ring is cleared. I considered calling `xtEventStateReset` there instead, as its header text also promises no pressed key. It removes the event handlers too, however, and `SetUp` has just registered `recordHandler` at that point. It would also put the function I want to test underneath every fixture test, so a fault in it could break them all at once. Clearing only the marks is the narrower step.

For the checks I want a helper that takes several scancodes and returns those that are marked. `pressedOf` does this through `xt_key_pressed_since_frame` and keeps the given order. Comparing two `std::vector<int>` values tells me in one failure message whether a key is missing or a surplus one is present, which a row of separate boolean checks does less well. I pass the scancodes in explicitly and do not scan the whole scancode range, because I have not checked how the function treats numbers that no key uses.

The central case is a tap. I push a key-down and a key-up for `SDL_SCANCODE_LEFT`, which is 80, then a key-down for `SDL_SCANCODE_SPACE`, which is 44, and run one pump. Watching 80, 44 and `SDL_SCANCODE_RIGHT`, which is 79, the expected answer is the list 80, 44. The left arrow is already up again by the end of that pump, so its presence shows that a release does not cancel the mark. The absence of 79 shows that marks belong to single keys.

The same test then runs a second pump with no new input and expects 80, 44 again. This pins the lifetime: the marks belong to the frame, not to the pump. A version that wiped them at the start of each pump would pass the first comparison and fail the second. After `xt_clear_key_presses` the list must be empty, which shows that the clear covers both the released key and the one still down.

The opposite error is a press that counts too long or is counted for the wrong reason. I press `SDL_SCANCODE_RETURN`, which is 40, check that it is marked, clear the marks, and send only the release. The press hook and the unpress hook must each have been called once with 40, so the release really arrived, yet `pressedOf` must return nothing. A new key-down afterwards must mark 40 again, so clearing does not silence the key for good.

Buttons and hats need a case because their raw numbers overlap with scancodes. `SDL_SCANCODE_A` is 4, and so are joystick button 4, controller button 4 and the value of `SDL_HAT_DOWN`. The header gives the three kinds their own flag bits in key codes, and `xt_key_pressed_since_frame` takes a plain scancode, so none of them may mark A. The test also expects three hook calls, because an empty answer would prove little if the events had never reached the pump.

The split between polling and processing is worth pinning where the two halves are already separated. In the existing ring test, key B waits in the ring after `xt_poll_events` and its press hook has not run. I add a check there that B, scancode 5, is already marked. If marking moved into the dispatch of queued events, the present lines would still pass, with the hook list holding only the joystick release and `count` at 2. With the new check, the function would return 0 at that point and the test would fail.

The reset belongs with this because it is the other way to forget a press. I run it in a child process, as it removes every event handler and both hooks, and other tests in the same binary may rely on theirs. The child registers `recordHandler` and the two hooks, polls a key-down for `SDL_SCANCODE_G`, and first makes sure that the key is marked and that one event waits. Without that opening check, a reset that found nothing to forget would look correct.

After `xtEventStateReset` the child checks three things. G is no longer marked. `xtMessageBuffer` still points to the same object, since the header says the ring stays allocated, and its `count` is 0. Finally, a key-down for `SDL_SCANCODE_H` is polled and processed, and `seen` must stay empty, because no handler and no hook is left to write to it. H itself must be marked, so the pump still works after the reset. Exit statuses 10 to 14 identify the step that failed, so the parent only needs to compare the status with 0.

I call `xt_poll_events` and `xt_process_queued_events` there and not `xt_event_pump`. The full pump also runs the per-pass functions, and those belong to the runtime state with its own reset, `xtRuntimeStateReset`. Depending on how the child is started, `recordQuant` could still be registered and would add a `q` entry to `seen`. Using the two halves directly keeps the check on event handlers and key hooks, which is what this reset promises to remove.

I leave two things out. I do not check whether an SDL repeat event marks a key again after a clear, because the header does not settle it and a test should not decide it by accident. I also do not drive `xt_run_loop` to see it clear the marks, since that needs a runtime object and belongs with the tests of the loop. The comments change along with the code: the opening line names the new subjects, and the description of the fixture mentions the marks and the reset among the child-process cases.

@@ -1,4 +1,5 @@
-// Tests of the input pump: the message ring, queued and immediate events, key codes, window events, quit.
+// Tests of the input pump: the message ring, queued and immediate events, key codes, key presses
+// since the last frame, window events, reset, quit.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -17,9 +18,9 @@
 // Pushes made-up SDL events through the input pump and compares what came out, and in which order,
 // with an expected list. The hooks, the event handler and the per-pass function append to one
 // shared list, seen, so its order is the order of dispatch. The fixture empties SDL's queue, the
-// message ring and that list before a test, and mutes the recorders after it. Tests that open
-// audio, quit or meet a fatal error run in a child process and are judged by its exit status,
-// output or log.
+// message ring, the key press marks and that list before a test, and mutes the recorders after it.
+// Tests that open audio, reset the pump, quit or meet a fatal error run in a child process and are
+// judged by its exit status, output or log.
 struct Seen {
     char what;  // 'p' press hook, 'u' unpress hook, 'h' event handler, 'q' per-pass function
     int value;  // key code, event type, or 0
@@ -56,6 +57,16 @@
     for (const Seen& s : seen)
         if (s.what == 'p' || s.what == 'u')
             out.push_back(s);
+    return out;
+}
+
+// Those of the given scancodes that count as pressed since the last frame, in the given order.
+// Comparing lists shows a missing and a surplus key alike.
+std::vector<int> pressedOf(const std::vector<int>& scancodes) {
+    std::vector<int> out;
+    for (int code : scancodes)
+        if (xt_key_pressed_since_frame(code))
+            out.push_back(code);
     return out;
 }
 
@@ -116,6 +127,8 @@
         // leftover in either would show up in the next test's list.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         xtMessageBuffer->clear();
+        // Key press marks outlive a pump: in the program the run loop clears them after each frame.
+        xt_clear_key_presses();
         seen.clear();
         xt_set_key_handlers(pressHook, unpressHook);
         recording = true;
@@ -204,6 +217,8 @@
     const std::vector<Seen> afterPoll = {{'u', 0x10000001}};
     EXPECT_EQ(hooksOnly(), afterPoll);
     EXPECT_EQ(xtMessageBuffer->count, 2);
+    // The poll itself marks the key as pressed, before the press hook hears of it.
+    EXPECT_NE(xt_key_pressed_since_frame(SDL_SCANCODE_B), 0);
     xt_process_queued_events();
     const std::vector<Seen> all = {{'u', 0x10000001}, {'p', SDL_SCANCODE_B}, {'p', 0x10000001}};
     EXPECT_EQ(hooksOnly(), all);
@@ -221,6 +236,49 @@
     const int up = SDL_SCANCODE_UP;
     const std::vector<Seen> expected = {{'p', up}, {'p', up}, {'p', up}, {'u', up}};
     EXPECT_EQ(hooksOnly(), expected);
+}
+
+// The left arrow goes down and up within one pump and must still count, or a tap shorter than a
+// frame would be lost. The marks belong to the frame, so a further pump leaves them alone.
+TEST_F(EventPump, TapWithinOnePumpCountsAsPressedUntilCleared) {
+    push(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT));
+    push(keyEvent(SDL_KEYUP, SDL_SCANCODE_LEFT));
+    push(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+    xt_event_pump();
+    const std::vector<int> watched = {SDL_SCANCODE_LEFT, SDL_SCANCODE_SPACE, SDL_SCANCODE_RIGHT};
+    const std::vector<int> pressed = {SDL_SCANCODE_LEFT, SDL_SCANCODE_SPACE};
+    EXPECT_EQ(pressedOf(watched), pressed);
+    xt_event_pump();
+    EXPECT_EQ(pressedOf(watched), pressed);
+    xt_clear_key_presses();
+    EXPECT_TRUE(pressedOf(watched).empty());
+}
+
+TEST_F(EventPump, ReleaseInALaterFrameIsNotAPress) {
+    const int enter = SDL_SCANCODE_RETURN;
+    push(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN));
+    xt_event_pump();
+    EXPECT_NE(xt_key_pressed_since_frame(enter), 0);
+    xt_clear_key_presses();
+    push(keyEvent(SDL_KEYUP, SDL_SCANCODE_RETURN));
+    xt_event_pump();
+    const std::vector<Seen> expected = {{'p', enter}, {'u', enter}};
+    EXPECT_EQ(hooksOnly(), expected);
+    EXPECT_TRUE(pressedOf({enter}).empty());
+    push(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN));
+    xt_event_pump();
+    EXPECT_NE(xt_key_pressed_since_frame(enter), 0);
+}
+
+// Scancode A is 4, and so are both button numbers and the hat value here. The three hook calls
+// show that the events did arrive.
+TEST_F(EventPump, ButtonsAndHatsDoNotCountAsKeyPresses) {
+    push(joyButton(SDL_JOYBUTTONDOWN, 4));
+    push(padButton(SDL_CONTROLLERBUTTONDOWN, 4));
+    push(hat(0, SDL_HAT_DOWN));
+    xt_event_pump();
+    EXPECT_EQ(hooksOnly().size(), 3u);
+    EXPECT_TRUE(pressedOf({SDL_SCANCODE_A}).empty());
 }
 
 // Null hooks are valid and mean no call. The joystick release is pushed second but handled first,
@@ -340,6 +398,39 @@
     EXPECT_EQ(r.out, "window focus lost\nwindow focus gained\nwindow hidden\n");
 }
 
+// Runs in a child because the reset also removes handlers that other tests may rely on. The exit
+// status, 10 to 14, names the failed check.
+TEST(EventPumpReset, StateResetForgetsKeyPressesQueuedInputHandlersAndHooks) {
+    fixtures::ChildResult r = fixtures::runInChild([] {
+        SDL_InitSubSystem(SDL_INIT_EVENTS);
+        XMessageBuffer* ring = new XMessageBuffer;
+        xtMessageBuffer = ring;
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        xt_add_event_handler(recordHandler, 77);
+        xt_set_key_handlers(pressHook, unpressHook);
+        recording = true;
+        push(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_G));
+        xt_poll_events();
+        if (!xt_key_pressed_since_frame(SDL_SCANCODE_G) || ring->count != 1)
+            std::exit(10);
+        xtEventStateReset();
+        if (xt_key_pressed_since_frame(SDL_SCANCODE_G))
+            std::exit(11);
+        if (xtMessageBuffer != ring || ring->count != 0)
+            std::exit(12);
+        // The pump still works, but nobody is left to record what it dispatches.
+        seen.clear();
+        push(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_H));
+        xt_poll_events();
+        xt_process_queued_events();
+        if (!seen.empty())
+            std::exit(13);
+        if (!xt_key_pressed_since_frame(SDL_SCANCODE_H))
+            std::exit(14);
+    });
+    EXPECT_EQ(r.exitCode, 0);
+}
+
 // If the pump returned, the status would be 3 and the second text would appear. Status 0 with the
 // one line shows that the process ended inside xt_event_pump.
 TEST(EventPumpQuit, QuitEventEndsTheProcessAtOnce) {
